When the built skin is broken, the skin layout tests can crash instead of reporting the failure they exist to report. This happens when a layout does not load, when one of the install window's buttons is missing, and when a control's size or bottom edge is wrong, because the text for that failure is itself built from invalid memory. In each of these cases the test should end as an ordinary failure. On-screen position failures should also name the control concerned. A sound skin must pass the same checks as before.

These tests only earn their keep when the skin is wrong, and that is where the fixture is weakest. I see three ways in which a broken skin leads to undefined behaviour instead of a failed expectation. They share one effect: the run may die before the useful message is printed, and the remaining tests in the same process are lost with it. I treat them as one problem and fix them together.

The least obvious one is in `ExpectOnScreen`. The message for the width and bottom checks builds a `std::string` from `c->GetName().GetData()` and `c->GetName().GetData() + c->GetName().GetLength()`. `GetName` returns a `CDuiString` by value, so the two pointers come from two different temporaries and do not delimit one buffer. Googletest evaluates the streamed message only when the check fails, so the fault stays hidden for as long as the skin is good.

Take a control named `ButtonClose` whose bottom is 470 in a window 460 high. `EXPECT_LE(r.bottom, height)` fails, as it should. The message then asks for a string that runs from the start of one copy of the name to 11 characters past the start of another copy. The distance between those addresses is arbitrary, so the constructor may throw, read foreign memory or print rubbish. With the name held in one local `CDuiString`, both ends belong to the same text, and the same input reports 470 against 460 followed by `ButtonClose`.

Since the name is then at hand as a local, I stream it into the other checks of the helper as well. At present the visibility, top, left and right checks print no name, and a caller that loops over several controls cannot tell which of them failed. The conditions themselves stay exactly as they are. Building the string on success too costs a small copy per control, which does not matter in a test. The null check has to stay in front of it, because the name is read through `c`.

The second way is a layout that does not load. `Load` stops on a fatal assertion, but that returns only from the helper, so the test body carries on with a manager that never got a root. `Need` and `ExpectImagesPresent` both call `manager_.GetRoot()->FindControl(...)`, which is then a virtual call through a null pointer. For a layout name absent from the archive, the builder's error is recorded first and the very next lookup most likely crashes. I put the tree walk in one helper that yields an empty vector without a root, and I let `Need` return null early in that case.

I considered wrapping every `Load` call in `ASSERT_NO_FATAL_FAILURE` instead. That would also work, but each new test would have to remember it, whereas a guard in the fixture covers them all. `Need` adds no failure of its own when the root is missing, since the load failure already explains it and a line per control would bury the cause. `ExpectImagesPresent` still checks the names passed in `extra`, because those do not depend on the tree.

The third way is in the main install window test. Its `ASSERT_TRUE` covers the containers, the edit box, the check box and the labels, but not the `buttons` array, and the next statement reads `buttons[1]->IsEnabled()`. If `ButtonInstall` is renamed in the layout, `Need` records the failure and returns null, and that read dereferences it. A loop of `ASSERT_NE` over the array, placed right after the existing assertion, ends the test there. It has to sit in the test body, because an assertion inside a helper would not stop the test.

No expectation is removed or loosened, so a sound skin takes the same path as today: the root exists, every button is found, and the messages are never printed. Pinning the failure paths automatically would need a deliberately broken archive, which I think is too much for this fixture. A quick manual check is enough: load a layout name that does not exist, and pass a height that is too small to `ExpectOnScreen`. Both should end in plain failures, the second with the control's name.

@@ -57,15 +57,23 @@
     EXPECT_GT(manager_.GetCaptionRect().bottom, 0) << "the window can be dragged by its caption";
   }
 
+  // Every control of the tree; empty when Load has failed and the manager has no root.
+  std::vector<CControlUI*> AllControls() {
+    std::vector<CControlUI*> all;
+    if (CControlUI* root = manager_.GetRoot()) root->FindControl(CollectAll, &all, UIFIND_ALL);
+    return all;
+  }
+
   // The control exists, is unique and answers to the class.
   template <class T>
   T* Need(const wchar_t* name, const wchar_t* cls) {
+    // A fatal failure in Load ends only Load, so the test still gets here without a tree. That
+    // failure is already recorded; one more per control would only bury it.
+    if (!manager_.GetRoot()) return nullptr;
     // Counts name matches over the whole tree, so a duplicate name, which FindControl would
     // quietly resolve to one control, fails the test.
-    std::vector<CControlUI*> all;
-    manager_.GetRoot()->FindControl(CollectAll, &all, UIFIND_ALL);
     int count = 0;
-    for (CControlUI* c : all) count += c->GetName() == name;
+    for (CControlUI* c : AllControls()) count += c->GetName() == name;
     EXPECT_EQ(1, count) << "controls named " << std::string(name, name + wcslen(name));
     CControlUI* c = manager_.FindControl(name);
     // GetInterface yields nullptr when the control is not of that class, so the cast happens only
@@ -77,8 +85,7 @@
 
   // Every image named by a control is a PNG of the archive.
   void ExpectImagesPresent(std::vector<std::wstring> extra = {}) {
-    std::vector<CControlUI*> all;
-    manager_.GetRoot()->FindControl(CollectAll, &all, UIFIND_ALL);
+    const std::vector<CControlUI*> all = AllControls();
     // Only background images and a button's normal image are gathered; extra adds names the test
     // supplies.
     std::vector<std::wstring> images = extra;
@@ -103,14 +110,18 @@
     // Reads the positions from the last UpdateLayout, so callers lay out first; an ASSERT here
     // ends only this helper, not the test.
     ASSERT_NE(nullptr, c);
+    // GetName returns a copy, so it is called once: both ends of the range have to come from the
+    // same string.
+    const CDuiString text = c->GetName();
+    const std::string name(text.GetData(), text.GetData() + text.GetLength());
     const RECT& r = c->GetPos();
-    EXPECT_TRUE(c->IsVisible());
-    EXPECT_LT(r.left, r.right) << std::string(c->GetName().GetData(), c->GetName().GetData() + c->GetName().GetLength());
-    EXPECT_LT(r.top, r.bottom);
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, width);
-    EXPECT_LE(r.bottom, height) << std::string(c->GetName().GetData(), c->GetName().GetData() + c->GetName().GetLength());
+    EXPECT_TRUE(c->IsVisible()) << name;
+    EXPECT_LT(r.left, r.right) << name;
+    EXPECT_LT(r.top, r.bottom) << name;
+    EXPECT_GE(r.left, 0) << name;
+    EXPECT_GE(r.top, 0) << name;
+    EXPECT_LE(r.right, width) << name;
+    EXPECT_LE(r.bottom, height) << name;
   }
 
   // Declared before manager_, so it is built first and destroyed last.
@@ -138,6 +149,8 @@
   // Checked only after all the Need calls, so that every missing control is reported before the
   // test stops.
   ASSERT_TRUE(overall && byDefault && custom && directory && browser && edit && agree && needed && avail);
+  // The buttons are read directly below, so a missing one has to stop the test here as well.
+  for (CControlUI* b : buttons) ASSERT_NE(nullptr, b);
   // The install button follows the check box: they start in agreement.
   EXPECT_EQ(agree->GetCheck(), buttons[1]->IsEnabled());
 
